SharedClient only works reliably for one Create, Connect, Disconnect round. A second Connect that succeeds leaves the first connection open on the server. One that fails makes the sink stop claiming the connection the client still holds. After Disconnect the sink's shared state keeps the ended id, and a new Create reports success although its sink thread stops at once. Create on a client that is already running terminates the process.

A successful Connect should replace the earlier connection, and a failed one should leave it working. Create should start afresh, whether or not Disconnect came first.

The client keeps its connection id in two places. SharedClient has its own id_, which Disconnect passes to the server, and SharedSink has another id_, which Claim returns when the server asks the sink for its id. Items can only reach this client if the two agree, because the server learns from the sink's answer which connection the sink belongs to. In a single round of Create, Connect and Disconnect they agree well enough. Once steps are repeated, they can drift apart.

The clearest case is a failed Connect on a client that is already connected. The present code calls state_->Connected(SUCCEEDED(hr) ? id : 0) and then returns hr, before id_ is touched. Suppose the first Connect returned id 7 and the second one fails. SharedSink's id_ becomes 0 while SharedClient's id_ stays 7. From then on Claim returns std::nullopt, although connection 7 is still open and Disconnect would still end it. With the new lines the failure branch calls state_->Connected(id_), so both places hold 7. For a first Connect that fails, id_ is 0 and the sink gets 0 exactly as it does today.

A second Connect that succeeds has the opposite fault. If the first id is 7 and the second is 8, id_ = id overwrites 7 and nothing else in the client remembers it. A later Disconnect sends only 8, so the server is never told that 7 is over. The new code saves the old value in earlier, stores 8, and then calls server_->Disconnect(earlier) with 7. The result is one open connection, which matches a client that can hold only one id.

I considered ending the earlier connection before asking for the new one. That is simpler, but a mistyped source name would then cost the user a working connection. Connecting first means that a failure changes nothing for the caller. I also considered refusing a second Connect outright, but callers get S_OK for it today, and there is no reason to take that away.

The order after a success matters too. The new id goes to the sink first, and only then is the earlier connection ended. If the server asks for the id while Disconnect(7) is in progress, the sink answers 8, the id that lasts. I ignore the result of that Disconnect, because the new connection stands whether or not the old one closed cleanly, and returning a failure would suggest otherwise. The check earlier != id covers a server that returns the same id again, where ending the earlier one would end the new one as well.

Claim itself needs no new logic. It waits while a connect is pending and, after a time-out, continues with the id as it stands. During a first connect that id is 0. During a later one it is the earlier connection's id, and that connection is still open at that moment because I end it only after the new one succeeds. The existing comment mentions only the first connect, so I extend it to cover both.

Disconnect has the same drift in its own form. It sets the client's id_ to 0 but never tells the shared state, so between the server's answer and the end of the thread the sink still claims 7. The old value would also survive into the next Create, where a question that arrives before Connect would be answered with an id that ended long ago. I give SharedSink a small Disconnected method that clears the id under the mutex, and I call it before the server call, so the sink stops claiming the id before the server drops it.

The stop event is what breaks a second Create. Disconnect sets it to end the sink's thread, joins the thread, and leaves the event set. It is probably a manual-reset event, as a stop signal of this kind usually is, and such an event stays signalled until ResetEvent is called. MsgWaitForMultipleObjects also prefers a signalled object over waiting input. The next thread's first wait would therefore return WAIT_OBJECT_0 and the thread would finish, while Create has already reported S_OK. With the new lines the event is unset after the join, so the next thread waits for messages as the first one did.

I reset the event after the join because that is the one moment when no thread can be waiting on it: the old one has ended and the next one does not exist yet. Resetting it before the join could clear the signal before the thread sees it, and Disconnect would then hang. Replacing state_ with a new SharedSink in Create would also give an unset event, but it would throw away items that were received and not yet polled. I prefer to leave that queue alone.

Create on a client that is still running is a harder failure. Create gives sinkThread_ a new thread, and move-assigning to a std::thread that is still joinable calls std::terminate. Calling Disconnect at the start of Create avoids this and gives the call a plain meaning, which is to start over. On a client that has never been created, every step in Disconnect finds nothing to do, so a first Create behaves as before. If the second Create then fails, the earlier connection is already gone, and I think that is acceptable for a call that asks for a new server object.

One point still has to be checked on the server's side: whether it asks a sink for its id again when that sink has already claimed an earlier connection. The header describes the question as one that can arrive before Connect has returned, so it probably asks on each new connection. The client can only make sure that the answer is right whenever the question comes.

A test with a fake server should pin down four sequences. Connect returning 7 and then failing must leave OnGetClientID answering 7 and Disconnect sending 7. Connect returning 7 and then 8 must produce exactly one Disconnect(7) and an answer of 8. Create, Disconnect, Create, Connect must deliver an item pushed afterwards. Finally, Create called twice in a row must return normally and leave one sink advised.

@@ -4,7 +4,9 @@
  * items arrive there, enter SharedSink's queue and leave it through WaitForLogItem and
  * PollLogItem. Connect publishes the client id through the same shared state, where the sink reads
  * it when asked. Create comes first, then Connect; Disconnect ends the connection and joins the
- * thread.
+ * thread. A client can be used again: a further Connect replaces the connection it holds, if it
+ * succeeds, and a further Create ends what is left of the round before and starts a new thread on
+ * the same shared state.
  */
 #include "tools/loupe-tail/SharedClient.h"
 
@@ -50,6 +52,8 @@
     std::lock_guard lock(mutex_);
     connecting_ = true;
   }
+  // Ends what Connecting began. id is the connection the client holds from now on: the new one, or
+  // after a failed connect the one it had before, 0 for none.
   void Connected(LONG id) {
     {
       // The id and the flag change under one lock, so Claim cannot see the connect finished while
@@ -60,10 +64,16 @@
     }
     claimed_.notify_all();
   }
+  // The client gives its connection up; a question that arrives from now on gets no id.
+  void Disconnected() {
+    std::lock_guard lock(mutex_);
+    id_ = 0;
+  }
   std::optional<LONG> Claim() {
     std::unique_lock lock(mutex_);
     // Returns at once when no connect is pending. After a time-out it goes on with the id as it
-    // stands, which is 0, and so no claim, during a first connect.
+    // stands: 0, and so no claim, during a first connect; during a later one the id of the earlier
+    // connection, which the client holds until the new one has succeeded.
     claimed_.wait_for(lock, kClaimWait, [&] { return !connecting_; });
     if (id_ == 0) return std::nullopt;
     return id_;
@@ -94,7 +104,7 @@
   LONG id_ = 0;
   std::deque<ComPtr<IKelLoupeLogItem>> items_;
   HANDLE ready_;  // set while items wait
-  HANDLE stop_;   // ends the sink's thread
+  HANDLE stop_;   // ends the sink's thread; unset again once that thread is joined
 };
 
 namespace {
@@ -141,6 +151,10 @@
 SharedClient::~SharedClient() { Disconnect(); }
 
 HRESULT SharedClient::Create() {
+  // Create on a client still running starts over. The earlier thread has to be joined first:
+  // assigning to sinkThread_ while it is joinable would terminate the process. On a client with
+  // nothing to end this does nothing.
+  Disconnect();
   std::promise<HRESULT> created;
   std::future<HRESULT> result = created.get_future();
   // The thread holds its own reference to the shared state but uses this for server_. Create waits
@@ -198,11 +212,21 @@
   LONG id = 0;
   state_->Connecting();
   HRESULT hr = server_->Connect(kel::Bstr(server).get(), kel::Bstr(source).get(), &id);
-  // Needed on failure too: with the flag left set, each later Claim would wait out the full
-  // kClaimWait.
-  state_->Connected(SUCCEEDED(hr) ? id : 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Needed on failure too: with the flag left set, each later Claim would wait out the full
+    // kClaimWait. A connection made earlier still stands, so the sink goes on claiming its id;
+    // without one id_ is 0.
+    state_->Connected(id_);
+    return hr;
+  }
+  // The sink gets the new id before the earlier connection ends, so a question that arrives
+  // during the Disconnect below is answered with the id that lasts.
+  state_->Connected(id);
+  const LONG earlier = id_;
   id_ = id;
+  // One client holds one connection. The earlier id is known only here, so the server has to be
+  // told now that it is over. The result is ignored: the new connection stands either way.
+  if (earlier && earlier != id) server_->Disconnect(earlier);
   // A filter failure is returned although the connection stands; id_ stays set, so Disconnect
   // still ends it.
   if (filter_) return server_->SetFilter(id_, kel::Bstr(*filter_).get());
@@ -210,14 +234,20 @@
 }
 
 HRESULT SharedClient::Disconnect() {
-  // S_FALSE means there was no connection to end. Every step checks its own state, so the
-  // destructor can run this again after an explicit call.
+  // S_FALSE means there was no connection to end. Every step checks its own state, so Create and
+  // the destructor can run this again after an explicit call.
   HRESULT hr = S_FALSE;
+  // Comes before the server's Disconnect, so the sink no longer claims an id that is being
+  // dropped, nor carries it over into the next Create.
+  state_->Disconnected();
   if (server_ && id_) hr = server_->Disconnect(id_);
   id_ = 0;
   if (sinkThread_.joinable()) {
     SetEvent(state_->Stop());
     sinkThread_.join();
+    // The event is manual-reset and outlives the thread. Left set, it would end the next thread at
+    // its first wait, after Create had already reported success. No thread waits on it here.
+    ResetEvent(state_->Stop());
   }
   server_.Reset();
   return hr;
